The picture checks for the drawing surface hide and show kinds of glyph, but they do not move a glyph while its kind is out of the picture. Kinds veiled for crowded labels are not tested here at all. Please cover a node number that moves while the node numbers are hidden or veiled. A wrongly kept picture would bring the number back at its old place.

The surface keeps one stored picture per kind of glyph, and a hidden kind keeps its picture while it is not laid into the result. The table entry "node numbers hidden" only clicks cbNumHide, so the numbers come back exactly as they were stored and the stored picture is still right. The risky order is hide, paint, move, paint, show. If the paint made while the kind is hidden drops the stale region without repainting the kind, the number reappears at its old place, and clicking the box alone cannot reveal that.

The raster's stated rule is that a kind's picture holds its glyphs whether the kind is shown or not, and that what is stale of a hidden kind is painted when the kind is shown. I test that rule in two ways, because a kind can be hidden in two ways. The check box goes through the settings, so that case fits the table beside the other changes. The veil is set on the layers with setKindVeiled and has no check box, so it gets its own test, which can also read the stale regions between the steps.

Take a number at Left 100 and Top 50. With the present entry it is hidden and shown at (100, 50), so a stale picture and a fresh one look alike. In the new table case it moves by 31 and 17 to (131, 67) while hidden, and the surface is painted before the second click. A picture that missed the move then shows the number at (100, 50), while the fresh paint has it at (131, 67), and the comparison fails. The paint between the move and the second click is essential, because it is the one that could wrongly discard the stale region.

The number has to be looked up before its kind is hidden or veiled. Glyph::isVisible() is false when the kind is not shown, and glyphInView() passes over such glyphs, so a later lookup would return a null pointer. Both places therefore fetch the number first and assert that it exists. The table case clicks the box an even number of times, so it leaves the setting as it found it and can run again from the new position.

For the veil, the test should pin down three things. Setting the veil leaves no kind stale, since only the way the pictures are laid together changes. A move under the veil makes the node numbers' picture stale and no other kind's. The shown picture matches a fresh paint under the veil, after the move and once the veil is gone. I do not assert what staleOf() returns after a paint with the veil on, because when a hidden kind is repainted is the raster's own choice, and only the picture that comes back matters to the user.

@@ -181,6 +181,18 @@
          },
          "ferma.dat"},
         {"node numbers hidden", clickBox(&SettingsWindow::cbNumHide)},
+        {"node number moved while hidden",
+         [](SchemeCache &t) {
+             // Found before the click, since glyphInView() passes over glyphs of a hidden kind.
+             TNum *number = t.glyphInView(t.window.layers().arNum);
+             ASSERT_NE(number, nullptr);
+             QCheckBox *hide = t.window.settingsWindow()->cbNumHide;
+             hide->click();
+             number->placeAt(number->Left() + 31, number->Top() + 17);
+             // This paint must not forget the move, although it does not show it.
+             t.expectSameAsFresh("moved while hidden");
+             hide->click();
+         }},
         {"node numbers opaque", clickBox(&SettingsWindow::cbNumTransp)},
         {"forces hidden", clickBox(&SettingsWindow::cbSilaHide)},
         {"elements opaque", clickBox(&SettingsWindow::cbElemsTransp)},
@@ -250,6 +262,28 @@
             QCoreApplication::processEvents();
             expectSameAsFresh(name.c_str());
         }
+}
+
+// A veil only lays the pictures together anew, as a hide check box does; a glyph moved under it
+// is stale in its own kind and stands at its new place once the veil is gone.
+TEST_F(SchemeCache, MoveUnderAVeilShowsWhenTheVeilIsGone) {
+    open(kExamples + QStringLiteral("rama.dat"));
+    shown();
+    SchemeLayers &layers = window.layers();
+    const int numbers = SchemeLayers::kindOfType(kNumGlyphType);
+    TNum *number = glyphInView(layers.arNum);
+    ASSERT_NE(number, nullptr);
+    layers.setKindVeiled(numbers, true);
+    for (const QRegion &region : staleKinds())
+        EXPECT_TRUE(region.isEmpty());
+    expectSameAsFresh("veiled");
+    number->placeAt(number->Left() + 31, number->Top() + 17);
+    const std::vector<QRegion> stale = staleKinds();
+    for (int kind = 0; kind < SchemeLayers::kindCount(); ++kind)
+        EXPECT_EQ(stale[std::size_t(kind)].isEmpty(), kind != numbers) << kind;
+    expectSameAsFresh("moved under the veil");
+    layers.setKindVeiled(numbers, false);
+    expectSameAsFresh("veil gone");
 }
 
 TEST_F(SchemeCache, DragMarksOnlyTheOldAndNewRectanglesStale) {
